A trigger that nobody consumes should clear after the frame that follows the one it was set in. That fails for an animator copied by `Instantiate` while one of its triggers is set: the copy starts with the trigger set, but expiry never reaches it, so the copy can play a stale transition much later. Make expiry cover such copies in the active scene and the persistent scene, hidden objects included, and clear the copied trigger in the same frame as the original would lose it. Triggers set directly must keep their present lifetime, and frames with no recent trigger should stay cheap.

Expiry today depends entirely on one list. `SetTrigger` sets `value`, stamps `setFrame` and pushes the animator onto `WithTriggers()`. Once a frame, `ExpireTriggers` goes through that list, clears what is too old and drops animators with nothing pending. An animator that is not on the list is never looked at, whatever its parameters hold.

`Instantiate` breaks the assumption behind this. `ComponentOf::Clone` copy-constructs the derived component, so the new `Animator` receives the whole `params` vector, including `value` and `setFrame` of a trigger that is set at that moment. No `SetTrigger` runs on the copy, so nothing puts it on the list. The comment above `WithTriggers()` describes the entries as the animators holding a set trigger, and for a copy that is not true.

Take a trigger "Stop" set in frame 10 on an animator whose object is instantiated in the same frame. The list holds the original only. The call for frame 11 evaluates 11 > 11 and leaves it pending, and the call for frame 12 evaluates 12 > 11 and clears it. The copy also has `setFrame` 10, but no call visits it, so its `value` is still true in frame 500. The renderer takes "Start" and "Stop" through `ConsumeTrigger`, so a copy that first gets drawn that late would probably act on a trigger that should be long gone.

The direct cure would be for the copy to register itself, in a copy constructor or in `Awake`. Either one needs a declaration in the class, and I want to keep the class interface as it is. Working from the expiry side avoids that, because the scene tree is reachable through public accessors: `roots()`, `children()` and `components()`.

Another option is to judge a trigger's age whenever it is read, so that a stale one counts as not set. That would need no search, but the stored `value` in the copy would stay true, and `parameters()` hands that field out directly. Readers would then get two different answers about the same trigger. Clearing the field keeps a single truth, and it is what already happens to the original.

The search must not cost anything in ordinary frames, so I need to know when it can be skipped. A set trigger can only be copied from an animator that has one set. That source went onto the list in its `SetTrigger`, or is itself a copy made since the last call. An entry leaves the list only inside `ExpireTriggers`, so even if the source is consumed or destroyed right after the copy is made, its entry is still there at the next call. An empty list therefore means there are no copies to look for, and the existing early return can stay in front of the search.

A second example tests that argument. The trigger is set in frame 10, and in frame 11 the object is copied and the original then consumes its trigger. At the call for frame 12 the original has nothing pending, but it is still listed, so the search runs and finds the copy. The copy's trigger has `setFrame` 10, 12 > 11 holds, and it is cleared in that same call. Both animators then leave the list. Under the present code the original would be dropped and the copy would keep its trigger.

The search walks the active scene, if there is one, and then the persistent scene. I walk the object tree myself rather than call `CollectComponents`, because that function is described as giving the order of updates and drawing, and whether it includes hidden objects would still have to be checked. A hidden copy matters here, since it may be shown long after the trigger should have lapsed. Without an engine there is no scene to walk, so the helper returns at once and directly listed animators are still expired as before.

Finding animators by search means the same one can turn up when it is already listed, so adding has to be idempotent. The present check in `SetTrigger` compares only with the last entry, and setting triggers on A, B and A again leaves three entries for two animators. That was harmless, but with a search adding to the list in consecutive calls I prefer a proper membership test. `Track` scans the list and pushes only when the animator is missing, so the same sequence gives two entries. The list holds just the animators with recent triggers, so a linear scan is enough.

`ExpireTriggers` itself becomes easier to read if clearing and dropping are separated. At the moment the predicate passed to `remove_if` also modifies the parameters while it decides whether to remove. I clear old triggers in a plain loop first, and then erase each entry whose animator is gone or has no set trigger. That last question is the same one the search asks, so `HasSetTrigger` serves both. The comparison `frame > p.setFrame + 1` stays exactly as it is, which keeps the lifetime of directly set triggers. The headers already rely on coroutines, so the code is C++20 and `std::erase_if` is available.

Since `Track` accepts only an `Animator*`, the list can hold `Weak<Animator>` instead of `Weak<Component>`. The cast and the comment defending it then have no purpose. The weak entries still read as null once their target has died, so an animator destroyed with a pending trigger is handled as it is now.

The cost is a walk of both scenes in each call that starts with a non-empty list. For a single trigger that means the call in the next frame, and one more if the trigger is still pending then. Every component gets a `dynamic_cast` during the walk, which I consider acceptable for something that follows a trigger rather than running every frame. The walk does not cover an object tree that belongs to neither scene, so a copy held outside them is not found by it.

Tests should set a trigger, instantiate the object in the same frame, and check that the copy reports it as set in the following frame and as not set in the one after, both through `IsTriggerSet` and in `parameters()`. The same check is worth repeating with a hidden copy, with a copy in the persistent scene, and with an original that is consumed or destroyed straight after copying. One more case should set the trigger again on the copy and confirm that its new stamp extends only its own life. `TriggerCount` on the copy should keep the copied number, because expiry does not touch `fired`.

@@ -1,22 +1,58 @@
-// Animator parameters and the expiry of unconsumed triggers.
+// Animator parameters and the expiry of unconsumed triggers, including those that a copied
+// animator takes over from its original.
 #include "engine/animator.h"
 
 #include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/scene.h"
 
 namespace engine {
 namespace {
-// Animators holding a set trigger; checked once a frame.
-std::vector<Weak<Component>>& WithTriggers() {
+// Animators that may hold a set trigger; checked once a frame. SetTrigger puts an animator here;
+// a copy made while a trigger is set is put here by the next ExpireTriggers.
+std::vector<Weak<Animator>>& WithTriggers() {
     // One list serves every animator. Its entries are weak, so an animator destroyed with a
     // trigger still set reads as null here and is dropped by the next ExpireTriggers.
-    static std::vector<Weak<Component>> list;
+    static std::vector<Weak<Animator>> list;
     return list;
 }
 // Without an engine the frame counts as 0, so triggers can still be set and stamped.
 uint64_t CurrentFrame() { return Engine::Exists() ? Engine::Current().frameCount : 0; }
+
+// Puts an animator on the list unless it is there already.
+void Track(Animator* animator) {
+    auto& list = WithTriggers();
+    for (auto& entry : list)
+        if (entry.Get() == animator) return;
+    list.push_back(Weak<Animator>(animator));
+}
+
+bool HasSetTrigger(const Animator& animator) {
+    for (auto& p : animator.parameters())
+        if (p.type == AnimatorParameterType::Trigger && p.value) return true;
+    return false;
+}
+
+// Tracks every animator with a set trigger on an object or below it, hidden objects too.
+void TrackTree(const GameObject& object) {
+    for (auto& component : object.components()) {
+        auto* a = dynamic_cast<Animator*>(component.get());
+        if (a && HasSetTrigger(*a)) Track(a);
+    }
+    for (auto& child : object.children()) TrackTree(*child);
+}
+
+// Instantiate copies the parameters of an animator, set triggers included, without a call to
+// SetTrigger. Such copies are found by walking the scenes.
+void TrackCopies() {
+    if (!Engine::Exists()) return;
+    Engine& current = Engine::Current();
+    if (const Scene* scene = current.ActiveScene())
+        for (auto& root : scene->roots()) TrackTree(*root);
+    for (auto& root : current.PersistentScene().roots()) TrackTree(*root);
+}
 } // namespace
 
 Animator::Animator(std::initializer_list<std::string_view> bools,
@@ -83,11 +119,7 @@
     // another firing.
     p->setFrame = CurrentFrame();
     ++p->fired;
-    auto& list = WithTriggers();
-    // Comparing with the last entry stops repeats when one animator sets several triggers in a
-    // row. Sets in the order A, B, A still list A twice; the second visit finds the same
-    // parameters.
-    if (list.empty() || list.back().Get() != this) list.push_back(Weak<Component>(this));
+    Track(this);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
@@ -113,29 +145,26 @@
 
 void Animator::ExpireTriggers(uint64_t frame) {
     auto& list = WithTriggers();
+    // The source of a copied trigger stays listed until the call after the copy was made, even if
+    // it is consumed or destroyed in between. An empty list thus means no copies to look for.
     if (list.empty()) return;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [frame](const Weak<Component>& w) {
-                                  // The cast holds because SetTrigger is what fills the list, and
-                                  // it adds animators.
-                                  auto* a = static_cast<Animator*>(w.Get());
-                                  if (!a) return true;
-                                  bool pending = false;
-                                  for (auto& p : a->params) {
-                                      if (p.type != AnimatorParameterType::Trigger || !p.value) continue;
-                                      // A trigger set in frame 10 survives the call for frame 11,
-                                      // since 11 > 11 is false, and is cleared by the call for
-                                      // frame 12. Whoever consumes it thus has all of frame 11.
-                                      if (frame > p.setFrame + 1)
-                                          p.value = false;
-                                      else
-                                          pending = true;
-                                  }
-                                  // An animator with nothing pending leaves the list; its next
-                                  // SetTrigger puts it back.
-                                  return !pending;
-                              }),
-               list.end());
+    TrackCopies();
+    for (auto& entry : list) {
+        Animator* a = entry.Get();
+        if (!a) continue;
+        for (auto& p : a->params) {
+            if (p.type != AnimatorParameterType::Trigger) continue;
+            // A trigger set in frame 10 survives the call for frame 11, since 11 > 11 is false,
+            // and is cleared by the call for frame 12. Whoever consumes it thus has all of
+            // frame 11. A copy has the setFrame of its original, so both end in the same call.
+            if (frame > p.setFrame + 1) p.value = false;
+        }
+    }
+    // An animator with nothing pending leaves the list; its next SetTrigger puts it back.
+    std::erase_if(list, [](const Weak<Animator>& entry) {
+        const Animator* a = entry.Get();
+        return !a || !HasSetTrigger(*a);
+    });
 }
 
 } // namespace engine
